SetScope goes wrong when settings windows nest or close while they draw. After an inner scope ends, the outer window finds the main page instead of its own. An inner window without an own page shows the outer window's page instead of the main one. A second scope on the same window undoes the first. If a window closes inside its scope, its page, lists and scroll replace the shared ones for good. Each scope should leave the shared state as it found it, apart from the same-window case, which should change nothing. The window's own copies may be empty meanwhile.

SetScope lets a settings window draw with its own page, item lists and scroll through the one shared settingsPages. A single scope on a window that stays open works today. The trouble starts when a second scope begins before the first has ended, or when the window is closed before its scope ends. In those cases the shared state comes back wrong, or does not come back at all.

The first cause is that saved_ does not hold what its name promises. The constructor computes keep, which is the main page even when an outer window shows its own page, and assigns it to saved_. The destructor then sets settingsPages.page to mainPage or to saved_, and both hold the main page. That is right for the outermost scope, but a nested scope should bring back the page that was shown just before it began.

Take main page 2, an outer window with own page 5 and an inner window with own page 7. Today the outer scope sets the page to 5, the inner one sets it to 7, and the end of the inner scope sets it to 2. The outer window therefore draws the rest of its content with page 2. With the new lines the sequence is 5, 7, then 5 again, and the end of the outer scope gives 2.

An inner window without an own page has the mirror problem. With the same main page 2 and outer page 5, the present constructor skips the assignment because own_ is -1, so the inner window draws page 5, which belongs to the outer window. When it ends, the page becomes 2. With the new lines the inner window sees 2, the main page, and the outer one gets 5 back.

The second cause is where the displaced state lives. swapPageState puts the shared lists and scroll into the window for the duration of the scope. If the window is closed meanwhile, the destructor returns early, because it must not touch the window, and the shared lists are lost with it. Suppose the main page is 2 with scroll 40, and the window has own page 5 with scroll 10. Closing it inside its scope leaves settingsPages with page 5 and scroll 10, and nothing sets them back to 2 and 40.

So the displaced state has to lie somewhere that does not depend on the window. The natural place would be the SetScope object itself, but its members are declared in the header, and I want to keep this change inside the implementation. A stack in the anonymous namespace does the same job. Each active scope pushes one ScopeEntry, and its destructor pops it. The old comment on swapPageState already demands that the calls come in pairs, so relying on the reverse order of ending asks for little that is new.

I also consider keeping the swap and storing an additional copy of the shared lists for the closed case. That would copy both vectors for every scope, and settings windows open one whenever they draw. Moving the lists costs almost nothing, and the stack keeps its capacity between scopes. The price is that the window's own lists are empty and its scroll is 0 while its scope is active, whereas today they hold the displaced shared values. I doubt that anything reads them there, since the pages draw from settingsPages, but a search for such readers is still worthwhile.

The main page needs some care, because a nested scope has to know it while settingsPages.page holds an outer window's own page. A single global mainPage can only describe one level. I store the value in each entry together with a flag that says whether that scope's window shows its own page. currentMainPage reads the innermost entry when the flag is set and settingsPages.page otherwise. This is the same choice that keep makes today, so a page changed inside a scope without an own page is still what a nested scope takes as the main one.

With that in place the constructor becomes short. saved_ keeps the value from its initialiser, which is the page shown until now. The new page is own_ when that is 0 or more, and the main page otherwise. The destructor assigns saved_ in every active case. For a single scope on an open window this gives the same pages as before, both during the scope and after it.

A scope on the window that is already innermost needs its own rule. Today the second swap undoes the first, so the nested part draws with the main lists instead of the window's. When it ends, the page becomes the main one although the outer scope goes on. The window's state is already in place at that point, so the nested scope stays inactive and its destructor returns at once. A window that is entered again beneath a different inner window is rarer, and probably does not occur. It would find its lists empty during that innermost scope, but each level still restores what it displaced.

For a closed window the destructor passes a null pointer to leavePageState. That function first puts the parked lists and scroll back into settingsPages, then pops the entry, and returns before it touches the window. The window's own values are dropped, which is right, because there is no window left to hold them. The page is restored afterwards regardless, so a window that closes itself no longer changes what the other settings windows show.

Closing an outer window while an inner scope is active works by the same route. The inner scope returns the outer window's lists to settingsPages and the outer page with them. The outer scope then finds its window closed and restores the main state from its own entry. Closing only the inner window also leaves the outer one intact. Today the outer window would receive the inner window's lists in that case, since its own lie in the inner window when it goes.

Some smaller things follow. The exchange at both ends relies on std::exchange and std::move, so the file includes utility, and vector for the stack. The comment at the top says that a SetScope exchanges the window's state with the shared one, which is no longer the whole story, so it has to describe the parking. The members of SetScope keep their types, and prev_ and own_ are still used.

Tests should pin the nested sequence 5, 7, 5, 2 and the case of an inner ownPage of -1, which gives 5, 2, 5, 2. A further test should remove the window from openWindows inside its scope and expect page, lists and scroll to equal their earlier shared values. Another should nest two scopes on one window and check that the window's lists stay in settingsPages until the outer scope ends. A plain single scope deserves a check as well, including that changes to the lists and the scroll made during the scope reach the window.

@@ -3,14 +3,16 @@
  * changes shared by windows, panels and accounts. Status texts sit beside a mutex in
  * function-local objects, and readers get copies. The demo and replay accounts are changed under
  * their own mutexes, while fields, the clipboard notice and settings pages are plain globals used
- * without a lock. A SetScope exchanges a window's page state with the shared one and exchanges it
- * back when it ends.
+ * without a lock. A SetScope puts a window's page state in the place of the shared one, which waits
+ * on a stack in this file and returns when the scope ends, even if the window was closed meanwhile.
  */
 #include "core/win_utils.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "accounts/acc.h"
 #include "app/win.h"
@@ -249,15 +251,49 @@
 
 // --- settings windows --------------------------------------------------------
 namespace {
-Win* scopeWin = nullptr;        // the settings window whose page state is swapped in
-std::int32_t mainPage = 0;      // the main page while a window shows its own page
-
-// A swap undoes itself, so calls must come in pairs. Between them the window holds the state that
-// was shared before.
-void swapPageState(Win* w) {
-    std::swap(settingsPages.itemsA, w->itemsA);
-    std::swap(settingsPages.itemsB, w->itemsB);
-    std::swap(settingsPages.scroll, w->scroll);
+// What an active scope keeps until it ends. The displaced state lies here and not in the window,
+// because a window may be closed inside its own scope.
+struct ScopeEntry {
+    std::vector<PageItem> itemsA, itemsB;   // the shared lists that the scope displaced
+    float scroll = 0;                       // the shared scroll that it displaced
+    std::int32_t mainPage = 0;              // the main page, known even while an own page is shown
+    bool ownPage = false;                   // the scope's window shows its own page
+};
+// The active scopes, the innermost last. They must end in the reverse order of their start.
+std::vector<ScopeEntry> scopeEntries;
+Win* scopeWin = nullptr;        // the innermost scope's window; only compared, never dereferenced
+
+// While a window shows its own page, settingsPages.page holds that page, so the main one comes from
+// the innermost entry.
+std::int32_t currentMainPage() {
+    if (!scopeEntries.empty() && scopeEntries.back().ownPage) return scopeEntries.back().mainPage;
+    return settingsPages.page;
+}
+
+// Moves the shared state into a new entry and the window's state into its place. Until the scope
+// ends, the window's lists are empty and its scroll is 0.
+void enterPageState(Win& w, std::int32_t mainPage) {
+    ScopeEntry e;
+    e.itemsA = std::exchange(settingsPages.itemsA, std::exchange(w.itemsA, {}));
+    e.itemsB = std::exchange(settingsPages.itemsB, std::exchange(w.itemsB, {}));
+    e.scroll = std::exchange(settingsPages.scroll, std::exchange(w.scroll, 0.0f));
+    e.mainPage = mainPage;
+    e.ownPage = w.ownPage >= 0;
+    scopeEntries.push_back(std::move(e));
+}
+
+// Brings the displaced state back and gives the window its own, with the changes made during the
+// scope. For a closed window w is null and its state is dropped.
+void leavePageState(Win* w) {
+    ScopeEntry& e = scopeEntries.back();
+    std::vector<PageItem> itemsA = std::exchange(settingsPages.itemsA, std::move(e.itemsA));
+    std::vector<PageItem> itemsB = std::exchange(settingsPages.itemsB, std::move(e.itemsB));
+    const float scroll = std::exchange(settingsPages.scroll, e.scroll);
+    scopeEntries.pop_back();
+    if (!w) return;
+    w->itemsA = std::move(itemsA);
+    w->itemsB = std::move(itemsB);
+    w->scroll = scroll;
 }
 }  // namespace
 
@@ -265,28 +301,26 @@
     // For no window, or one of another kind, the scope stays inactive and its destructor changes
     // nothing.
     if (!w || (w->kind != 1 && w->kind != 9)) return;
+    // The enclosing scope has already put this window's state in place.
+    if (w == scopeWin) return;
     active_ = true;
     own_ = w->ownPage;
-    // While an outer window shows its own page, settingsPages.page holds that page, so the main
-    // one must come from mainPage. With main page 2 and an outer own page of 5, keep is 2.
-    const std::int32_t keep = (prev_ && prev_->ownPage >= 0) ? mainPage : settingsPages.page;
-    saved_ = keep;
-    if (own_ >= 0) {
-        mainPage = keep;
-        settingsPages.page = own_;
-    }
-    swapPageState(w);
+    // saved_ holds the page shown until now, which may be an outer window's own page. A window
+    // without an own page shows the main one: with main page 2 and an outer own page of 5 it shows
+    // 2, and 5 returns when this scope ends.
+    const std::int32_t mainPage = currentMainPage();
+    settingsPages.page = own_ >= 0 ? own_ : mainPage;
+    enterPageState(*w, mainPage);
     scopeWin = w;
 }
 
 SetScope::~SetScope() {
     if (!active_) return;
-    // Done before the check for a closed window, so scopeWin never goes on pointing at a window
-    // that is gone.
     scopeWin = prev_;
-    if (!isOpenWindow(w_)) return;  // its copies went with the window
-    swapPageState(w_);
-    settingsPages.page = own_ >= 0 ? mainPage : saved_;
+    // The shared state and the page return in either case; only an open window gets its own state
+    // back.
+    leavePageState(isOpenWindow(w_) ? w_ : nullptr);
+    settingsPages.page = saved_;
 }
 
 // --- decoded protobuf messages -------------------------------------------------
